When language names are turned into letters, just the English names are recognised, so a collection that says "Deutsch" or "Español" keeps that text in place of G or S. Accept each known language's own name as well, without changing the names shown for letters.

The languages table gives each letter one name, and that name is English. LanguageNamesToLetters compares an item with language.name, ignoring case. If no entry matches, named stays null and the item itself goes into the result. The value "Deutsch" therefore comes out as "Deutsch" and "Español" as "Español", although the table has the letters G and S for these languages. The collection text tool passes its values through this function, so a collection written in the language's own terms probably ends up with mixed names and letters.

I give each Language entry a second name, own_name, and let the comparison accept either one. "Deutsch" then gives "G" and "Español" gives "S", while "German" and "spanish" still give "G" and "S". A second row per letter would also work for the comparison, but the table is shared with FindLetter. Two rows for one letter would make the name found for that letter depend on their order. With a separate member, name stays the English name and letters are still shown in English.

Three of the own names contain an accented letter: Français, Español and Català. A narrow literal would be converted through the locale, which can fail for such characters, so own_name is a wide string. The accents are written as universal character names, which keeps the source file plain ASCII. English has the same text in both members, which avoids a null entry and a special case in the loop.

A test should pin down "Deutsch", "Français", "Español", "Italiano" and "Català", plus "deutsch" for the comparison without regard to case. It should also check that an unknown name such as "Dutch" stays as it is, and that "G" is still shown as "German". Spellings without the accent, such as "Espanol", remain unmatched. Matching a capital accented letter, as in "ESPAÑOL", probably depends on the locale's case mapping, so I would not make a test rely on it.

@@ -130,9 +130,18 @@
 struct Language {
   wxUniChar letter;
   const char *name;
+  // What the language calls itself: accepted in place of the name, but never shown. Wide, because a
+  // narrow literal with accents would depend on the locale's conversion.
+  const wchar_t *own_name;
 };
-const Language languages[] = {{'E', "English"}, {'F', "French"},  {'G', "German"},
-                              {'S', "Spanish"}, {'I', "Italian"}, {'C', "Catalan"}};
+const Language languages[] = {
+    {'E', "English", L"English"},
+    {'F', "French", L"Fran\u00e7ais"},
+    {'G', "German", L"Deutsch"},
+    {'S', "Spanish", L"Espa\u00f1ol"},
+    {'I', "Italian", L"Italiano"},
+    {'C', "Catalan", L"Catal\u00e0"},
+};
 
 // Matching is exact and case-sensitive, so "e" is not taken for English.
 const Language *FindLetter(wxUniChar letter) {
@@ -182,9 +191,10 @@
       continue;
     }
     const Language *named = nullptr;
-    // Names compare without regard to case, so "spanish" becomes "S".
+    // Names compare without regard to case, so "spanish" becomes "S"; the language's own name counts
+    // as well, so "Deutsch" becomes "G".
     for (const Language &language : languages)
-      if (item.IsSameAs(language.name, false))
+      if (item.IsSameAs(language.name, false) || item.IsSameAs(language.own_name, false))
         named = &language;
     letters.Add(named ? wxString(named->letter) : item);
   }
